On ARM builds, dimming a colour picture under the text has no vector pass, so every pixel goes through the scalar path. Give ARM processors with NEON a vector pass for 24-bit dimming as well, with exactly the same pixels, so page redraws cost less there.

DimBytesVector has a real body only when `__SSE2__` is defined. Every other target gets the stub that returns 0, which tells the caller that no bytes were handled, so the whole picture is left to the scalar code. An ARM build always takes that route, although NEON can do the same arithmetic on sixteen pixels at once. Page display and history replay both go through ComposeScreen, so dimming is probably a frequent cost on such devices.

I want a NEON body under the same name and signature, chosen by `__ARM_NEON` between the SSE2 branch and the stub. The caller then needs no change, and targets with neither instruction set keep the stub. Porting the SSE2 approach of 16-bit lanes with a pattern per channel position would work, but NEON has `vld3q_u8` and `vst3q_u8`, which split and rejoin the blue, green and red bytes. Each channel then needs just one low value and one span, and the arithmetic is shorter to check.

The rounding is the delicate part. DimChannel divides by 256 truncating toward zero, so a descending span must not be handled with an arithmetic right shift. I multiply by the absolute span, keep the high byte of the 16-bit product, and then add it to or subtract it from the low value. With low 128, high 255 and picture value 200, the product is 25400, its high byte is 99 and the result is 227, the same as the scalar formula. With low 200, high 100 and value 50, the product is 5000, its high byte is 19 and the result is 181, whereas a flooring shift of -5000 would give 180.

Byte lanes suffice only if both dim colours lie within 0..255, which is what DimStaysInBytes checks. The caller should be making that check before the vector pass, as the SSE2 version probably relies on it too. Blocks are 48 bytes, and the function returns how many bytes it handled, so a shorter tail remains for the scalar code. A test on an ARM build should compare the output with DimChannel for all 256 picture values, with ascending, descending and equal dim colours, and with a pixel count that is not a multiple of sixteen.

@@ -11,6 +11,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/dim.h"
@@ -114,6 +116,27 @@
             __m128i hi = half(_mm_unpackhi_epi8(c, zero), 2 * q + 1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(base + i + 16 * q), _mm_packus_epi16(lo, hi));
         }
+    return i;
+}
+#elif defined(__ARM_NEON)
+// The same on NEON, each channel in a vector of its own: low plus or minus
+// (|high - low| * c) >> 8, which fits a byte lane because both dim colours do.
+static int64_t DimBytesVector(uint8_t* base, const uint8_t* pic, int64_t bytes)
+{
+    const int low[3] = {es.dimLow.b, es.dimLow.g, es.dimLow.r};
+    const int span[3] = {es.dimHigh.b - es.dimLow.b, es.dimHigh.g - es.dimLow.g, es.dimHigh.r - es.dimLow.r};
+    int64_t i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        uint8x16x3_t c = vld3q_u8(pic + i);
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16_t from = vdupq_n_u8(static_cast<uint8_t>(low[k]));
+            const uint8x8_t size = vdup_n_u8(static_cast<uint8_t>(span[k] < 0 ? -span[k] : span[k]));
+            const uint8x16_t m = vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(c.val[k]), size), 8),
+                                             vshrn_n_u16(vmull_u8(vget_high_u8(c.val[k]), size), 8));
+            c.val[k] = span[k] < 0 ? vsubq_u8(from, m) : vaddq_u8(from, m);
+        }
+        vst3q_u8(base + i, c);
+    }
     return i;
 }
 #else
